The weather record's layout is spelled out twice, once in Encode and once in Decode, as literal byte offsets such as 1592 and 1873. The two copies have to be kept in step by hand, and nothing ties them to kSize. A wrong offset on one side still compiles and quietly corrupts a field on load. Rework the conversion so that the field order is stated in one place that both directions follow, and so that a layout whose total differs from kSize fails to build. The stored bytes and the decoded values must stay exactly as they are, because existing weather files depend on them.

Encode and Decode are two hand-written lists of the same fourteen fields. Each list gives every field a literal offset from p: the six sky-box names start at 0, reserved is at 1536, f_sky_box_size is at 1540, and so on up to st_script at 1873. The round trip works only because both lists carry the same numbers. The compiler has no view on that, since any constant added to a uint8_t pointer is acceptable to it.

The weakness shows when I imagine one slip. Suppose Decode loads st_script from p + 1872 while Encode stores it at p + 1873. It builds, and the first character of the script becomes whatever b_dome_unlit holds. With b_dome_unlit at 0, the script reads back as an empty string. Nothing in either function would point to the cause. The sum is unchecked too: 1873 plus kScriptSize, which is 259, gives 2132 and so matches kSize, but a reader has to do that addition alone.

The offsets carry no information of their own. The fields are packed without gaps, so each offset is the sum of the sizes before it. What really defines the layout is the order of the fields and their types, and the types are already in the struct. I therefore want one function, VisitFields, that names the fields in stored order and hands each one to a callable. Encode passes a callable that stores the field and advances p by its size, and Decode passes one that loads the field and advances p in the same way.

The obvious smaller step is to give each offset a named constant and use the names in both functions. That removes the duplicated numbers, but the pairing of field and offset is still written twice, so Decode could still load v_ambient from the fog colour's position. A table of member pointers would hold each pairing once, but float, Vector3, uint8_t and the text arrays would need separate tables, and the stored order would be scattered across them. A single visiting function keeps the order readable from top to bottom.

The callable needs to treat each type correctly, so I add small StoreField and LoadField overloads for float, uint8_t, Vector3 and char arrays. They delegate to the helpers in use now: StoreF32 and LoadF32, StoreVec and LoadVec, StoreText and LoadText. The text overloads deduce the array length from the member, which yields kFileSize for the names and kScriptSize for the script. Text is still copied whole on store, and LoadText still terminates the last byte on load. The reserved array is visited one byte at a time, which copies the same four bytes as the present memcpy. That leaves no direct use of memcpy in this source, so the cstring include can go.

Deriving offsets from the order brings one new hazard: a field left out of the list would shift every later field, in both directions at once, and the round trip of those later fields would still look fine. For that reason the list needs a check against kSize. A constexpr function can run the same visit over a cleared record and add up sizeof for each field, and a static_assert compares the sum with WeatherRecord::kSize. If v_ambient were dropped, the sum would be 2120 instead of 2132 and the build would stop. The check also covers a Vector3 that ever grew beyond 12 bytes.

For a concrete value, take f_fog_start = 10.0f. Today Encode writes the little-endian bytes 00 00 20 41 at p + 1592. With the visit, p has advanced by 1536 for the names, 4 for reserved, 4 for f_sky_box_size and 48 for the four vectors before it reaches f_fog_start, which is again 1592, and StoreF32 writes the same four bytes. Decode follows the same steps and loads 10.0f from the same place.

The end of the record works out as well. st_dome_texture begins at 1600, its 256 bytes lead to f_dome_offset at 1856, and v_dome_scale follows at 1860. b_dome_unlit then sits at 1872 and st_script at 1873. With b_dome_unlit = 1, byte 1872 is 1 both before and after the rework, and the script's first character stays at 1873.

The signatures of Encode and Decode stay the same, and p is a by-value parameter, so advancing it inside the function does not affect whoever passed it. WriteWeatherBytes and ReadWeatherBytes need no attention, because they pass a whole record buffer as before. The comment at the top does need rewording, since it says the two functions use the same offsets field by field, whereas they will share a list of fields.

The sum check has a limit that a test should cover. Swapping two fields of equal size, such as v_ambient and v_fog_colour, keeps the total at 2132 and still survives a write followed by a read. A useful test therefore gives each field a distinct value, encodes the record and compares bytes at fixed offsets, for instance the fog start at 1592 and the script at 1873. A round trip alone cannot prove that existing files still read correctly.

@@ -1,12 +1,10 @@
 /*
  * Converts a weather record to and from its fixed 2132-byte layout, and adds an int32 byte count
- * in front of the record to make the bytes of a weather file. Encode and Decode use the same
- * offsets field by field, so a record that is written and read back comes out equal. Reading
+ * in front of the record to make the bytes of a weather file. Encode and Decode walk the same
+ * list of fields, so a record that is written and read back comes out equal. Reading
  * accepts a stored record of any non-negative length that the file holds.
  */
 #include "world/weather_record.h"
-
-#include <cstring>
 
 #include "platform/byte_io.h"
 
@@ -33,41 +31,52 @@
 
 platform::Vector3 LoadVec(const uint8_t* p) { return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)}; }
 
+// One overload for each kind of field; a char array is a text field of the array's own size.
+void StoreField(uint8_t* p, float f) { StoreF32(p, f); }
+void StoreField(uint8_t* p, uint8_t b) { *p = b; }
+void StoreField(uint8_t* p, const platform::Vector3& v) { StoreVec(p, v); }
+template <size_t N> void StoreField(uint8_t* p, const char (&text)[N]) { StoreText(p, N, text); }
+void LoadField(const uint8_t* p, float& f) { f = LoadF32(p); }
+void LoadField(const uint8_t* p, uint8_t& b) { b = *p; }
+void LoadField(const uint8_t* p, platform::Vector3& v) { v = LoadVec(p); }
+template <size_t N> void LoadField(const uint8_t* p, char (&text)[N]) { LoadText(text, N, p); }
+
+// The fields in stored order, packed without gaps: a field's offset is the sum of the sizes
+// before it. The order is the file format, so it must not change.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& record, const Visit& visit) {
+    for (auto& face : record.st_sky_box) visit(face);
+    for (auto& byte : record.reserved) visit(byte);
+    visit(record.f_sky_box_size);
+    visit(record.v_light_dir);
+    visit(record.v_light_diffuse);
+    visit(record.v_ambient);
+    visit(record.v_fog_colour);
+    visit(record.f_fog_start);
+    visit(record.f_fog_end);
+    visit(record.st_dome_texture);
+    visit(record.f_dome_offset);
+    visit(record.v_dome_scale);
+    visit(record.b_dome_unlit);
+    visit(record.st_script);
+}
+
+constexpr size_t LayoutSize() {
+    const WeatherRecord record{};
+    size_t size = 0;
+    VisitFields(record, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+static_assert(LayoutSize() == WeatherRecord::kSize, "the fields must fill the record exactly");
+
 }  // namespace
 
 void WeatherRecord::Encode(uint8_t* p) const {
-    // The six face names take 6 x 256 = 1536 bytes, so the fixed fields start at 1536.
-    for (int k = 0; k < 6; ++k) StoreText(p + kFileSize * size_t(k), kFileSize, st_sky_box[k]);
-    std::memcpy(p + 1536, reserved, 4);
-    StoreF32(p + 1540, f_sky_box_size);
-    StoreVec(p + 1544, v_light_dir);
-    StoreVec(p + 1556, v_light_diffuse);
-    StoreVec(p + 1568, v_ambient);
-    StoreVec(p + 1580, v_fog_colour);
-    StoreF32(p + 1592, f_fog_start);
-    StoreF32(p + 1596, f_fog_end);
-    StoreText(p + 1600, kFileSize, st_dome_texture);
-    StoreF32(p + 1856, f_dome_offset);
-    StoreVec(p + 1860, v_dome_scale);
-    p[1872] = b_dome_unlit;
-    StoreText(p + 1873, kScriptSize, st_script);
+    VisitFields(*this, [&p](const auto& field) { StoreField(p, field); p += sizeof field; });
 }
 
 void WeatherRecord::Decode(const uint8_t* p) {
-    for (int k = 0; k < 6; ++k) LoadText(st_sky_box[k], kFileSize, p + kFileSize * size_t(k));
-    std::memcpy(reserved, p + 1536, 4);
-    f_sky_box_size = LoadF32(p + 1540);
-    v_light_dir = LoadVec(p + 1544);
-    v_light_diffuse = LoadVec(p + 1556);
-    v_ambient = LoadVec(p + 1568);
-    v_fog_colour = LoadVec(p + 1580);
-    f_fog_start = LoadF32(p + 1592);
-    f_fog_end = LoadF32(p + 1596);
-    LoadText(st_dome_texture, kFileSize, p + 1600);
-    f_dome_offset = LoadF32(p + 1856);
-    v_dome_scale = LoadVec(p + 1860);
-    b_dome_unlit = p[1872];
-    LoadText(st_script, kScriptSize, p + 1873);
+    VisitFields(*this, [&p](auto& field) { LoadField(p, field); p += sizeof field; });
 }
 
 std::vector<uint8_t> WriteWeatherBytes(const WeatherRecord& record) {
